The transform tests only ever build the three-segment chain rooted at `root.base`, so the climb to the root always goes from `b` through `a` to `root`. A figure can be rooted at any of its sites, and then the same joints are crossed the other way and changes spread towards `root` instead. Let a test ask the chain fixture for a root at the far end of the chain. Cover the resulting transforms, invalidation, site moves and a hanging figure there. Existing tests must keep building exactly the chain they build today.

The `ChainTest` fixture builds one shape of figure, `root -J1(z)- a -J2(x)- b`, and `build` always calls `figure->setRootSite(rootBase)`. Its only option is `reversed`, which swaps the two sites handed to `connectRotating` for `j1`. Every chain it produces is therefore entered at `root`, and `b` is always the segment furthest from the root site.

That leaves a gap in what these tests can say. The transforms are requested by climbing towards the root and invalidated by walking away from it, and both directions depend on where the root site is. With the root fixed at one end, code that quietly relied on the order in which the segments were made, or on which site of a joint comes first, could still satisfy a chain rooted at `root.base`.

The existing `reversed` option does not close the gap. It changes the direction in which `j1` measures its angle, but the root site stays on `root`, so `a` is still found from `rootOut` and still lies below the joint. What I want is the opposite case: the joints keep their definition and the tree is entered from the other side. Since `j2` is never swapped, no chain today crosses it against its own direction at all.

I make the end a third parameter of `build`, an enumeration with the values `AT_ROOT` and `AT_B`, and give it `AT_ROOT` as its default. Existing calls such as `build("bob", false)` then compile unchanged and get the same root. An enumeration reads better than a second bare boolean, because `build("bob", false, true)` would tell the reader nothing about which end is meant.

Another way would be to build the usual chain and let each test re-root it afterwards. That mixes two subjects: a failure could come from the re-rooting or from the transforms. Storing the root site once, in the place where the fixture already stores it, keeps the tests on the transforms. A separate fixture would repeat all the sites and joints for the sake of one different line.

For the far end I want a site of its own rather than `bIn`. `rootBase` is distinct from `rootOut`, so a chain rooted at `root` always has a step across the segment between the root site and the first joint. Using `bIn` as the root site would drop that step. I therefore place a site `end` on `b` with a location that is not the identity, keep it in `bEnd`, and make it only when the far end is requested. Otherwise `bEnd` is null and the figure has the same parts as now.

The expected matrices follow from the convention that the second site's global is the displacement times the first site's global. Take `j2`, connected from `aOut` to `bIn`, at -0.9. Rooted at `rootBase`, `bIn` is found from `aOut` with a rotation of -0.9 about x. Rooted at `bEnd`, `aOut` is found from `bIn`, so the rotation in the product has to be 0.9. For `j1` at 0.4, the factor between `aIn` and `rootOut` becomes -0.4 in the same way.

The combination with `reversed` is worth its own case, because the two swaps cancel. With `build("bob", true, AT_B)`, site 1 of `j1` is `aIn`, and `aIn` is also the site on the root's side. An angle of 0.6 must then enter the product for `root` as 0.6. If the sign were tied to how the joint is connected, rather than to the relation between its first site and the root, this case would come out as -0.6. I also check `rootIsFirst`, which states that relation directly.

For invalidation I request all three segments first, so that each has a cached matrix. Moving `j1` must clear the `VALID` flag of `root` and leave `a` and `b` at 1. After `root` is requested again, moving `j2` must clear both `a` and `root` while `b` stays at 1. In a chain rooted at `root.base`, the same move of `j2` concerns `b`, so these flags tell the two directions apart. An invalidation from the root joint has to clear all three segments.

Site moves change role as well. `aIn` now lies on the side of `a` away from the root, so a new location for it moves `root` and must leave the cached matrix of `bIn` alone. `aOut` becomes the site through which `a` is entered, so moving it shifts `a` itself: the expected global of `a` is the inverse of the new location times the global of `bIn`, as `j2` is at angle 0 there. I compare only matrices after that second move, because the placement is what matters.

The last case hangs a cup from `rootBase`, which at this point is the tip of the chain rather than its root. The offset between the cup's `handle` and `rootBase` is measured once, then `j1` and `j2` are moved in turn. Each move must put `handle` out of date and keep the offset. Moving `j2` is the longer walk, since it has to pass through `a` and `root` before it reaches the other figure.

The tolerances follow the distances involved. I keep 1e-5 where a matrix is one joint away from the one it is compared with near the root, and use 1e-4 for `root` and for the hanging cup, where more rounded products have accumulated. The root site itself should stand at the world's origin, so `bEnd` is compared with the identity matrix and `b` with the inverse of the location of `bEnd`.

Two comments need to follow. The one above the fixture says that the chain is rooted at `root.base` with the root on `root`'s side, and the one beside `j1` says that the root site stays on `root`. Both would be false for a chain rooted at `bEnd`. I reword them so that swapping the joint's ends and choosing the root's end read as independent choices.

The one thing I take on trust is that the tree builder picks up the stored root site for `b.end` just as it does for `root.base`. `setRootSite` is declared as storing the site without re-placing anything, and it takes any site, so this should hold. If it does not, the comparison of `bEnd` with the identity probably fails along with the joint products, which points at the rooting and not at a single joint.

@@ -56,16 +56,20 @@
 // as those from connectRotating.
 void setAngle(tnJointImp* joint, float angle) { EXPECT_NE(joint->setAngles(&angle, 0), -1); }
 
-// A chain root -J1(z)- a -J2(x)- b, rooted at root.base; J1 may be connected backwards (from a's
-// site to root's) with the root still on root's side.
+// A chain root -J1(z)- a -J2(x)- b, rooted at root.base or, on request, at b.end, from where the
+// same joints are crossed the other way. Independently of that, J1 may be connected backwards (from
+// a's site to root's).
 class ChainTest : public ::testing::Test {
 protected:
+    // The segment that carries the figure's root site.
+    enum RootEnd { AT_ROOT, AT_B };
+
     void SetUp() override { startUp(); }
 
     // Overwrites the fixture's pointers, so a test that builds more than once must destroy the
     // previous figure first. The sites have differing, non-identity locations, so a factor left
     // out of a product or put in the wrong place shows up in the comparison.
-    void build(const char* name, bool reversed)
+    void build(const char* name, bool reversed, RootEnd end = AT_ROOT)
     {
         figure = new tnFigureImp(name);
         root = new tnSegmentImp("root", figure);
@@ -76,12 +80,16 @@
         aIn = placedSite("in", a, transform(0, 0.2f, 0, 0, -1.5f, 0.5f));
         aOut = placedSite("out", a, transform(0, 0, 0, 0, 3, 0));
         bIn = placedSite("in", b, transform(0.4f, 0, 0, 1, 0, 0));
-        // Only the joint's two ends are swapped. The root site stays on root, so a is still below
-        // the joint but is reached against the joint's own direction.
+        // Only the joint's two ends are swapped, the root site does not depend on it. In a chain
+        // rooted at root.base, a is still below the joint but is reached against the joint's own
+        // direction.
         j1 = reversed ? connectRotating("j1", figure, aIn, rootOut, gVector(0, 0, 1))
                       : connectRotating("j1", figure, rootOut, aIn, gVector(0, 0, 1));
         j2 = connectRotating("j2", figure, aOut, bIn, gVector(1, 0, 0));
-        figure->setRootSite(rootBase);
+        // A site apart from bIn, as rootBase is apart from rootOut, so that the climb also has to
+        // cross the segment at the root. Only a chain rooted there has it.
+        bEnd = end == AT_B ? placedSite("end", b, transform(0, 0.25f, 0, 0, 1, 0)) : nullptr;
+        figure->setRootSite(end == AT_B ? bEnd : rootBase);
         figure->setBeingRead(0);
     }
 
@@ -113,7 +121,7 @@
     tnFigureImp* figure = nullptr;
     tnSegmentImp *root = nullptr, *a = nullptr, *b = nullptr;
     tnSiteImp *rootBase = nullptr, *rootOut = nullptr, *aIn = nullptr, *aOut = nullptr,
-              *bIn = nullptr;
+              *bIn = nullptr, *bEnd = nullptr;
     tnJointImp *j1 = nullptr, *j2 = nullptr;
 };
 
@@ -178,6 +186,42 @@
     EXPECT_EQ(j1->isReverse(), 1);
 }
 
+TEST_F(ChainTest, ChainRootedAtTheFarEndIsClimbedTheOtherWay)
+{
+    build("bob", false, AT_B);
+    setAngle(j1, 0.4f);
+    setAngle(j2, -0.9f);
+    // root is now the segment furthest from the root site, so this first request has to climb
+    // through a and b.
+    gMatrix rootGlobal = global(root);
+    EXPECT_TRUE(matricesNear(global(bEnd), gMatrix(), 1e-5f));
+    EXPECT_TRUE(matricesNear(global(b), inverse(location(bEnd)), 1e-5f));
+    // Both joints measure their angle away from root, whereas the tree crosses them towards it.
+    // Both angles thus enter the products with the opposite sign.
+    gMatrix aExpected =
+        product(inverse(location(aOut)), product(rotation(1, 0, 0, 0.9f), global(bIn)));
+    EXPECT_TRUE(matricesNear(global(a), aExpected, 1e-5f));
+    gMatrix rootExpected =
+        product(inverse(location(rootOut)), product(rotation(0, 0, 1, -0.4f), global(aIn)));
+    EXPECT_TRUE(matricesNear(rootGlobal, rootExpected, 1e-4f));
+    EXPECT_FALSE(j1->rootIsFirst());
+    EXPECT_FALSE(j2->rootIsFirst());
+}
+
+TEST_F(ChainTest, ReversedJointIsCrossedForwardsFromTheFarEnd)
+{
+    build("bob", true, AT_B);
+    ASSERT_EQ(j1->site(1), aIn);
+    setAngle(j1, 0.6f);
+    // The swapped ends and the root at the other end cancel out: the joint measures from aIn to
+    // rootOut, and that is also the way the tree crosses it.
+    gMatrix expected =
+        product(inverse(location(rootOut)), product(rotation(0, 0, 1, 0.6f), global(aIn)));
+    EXPECT_TRUE(matricesNear(global(root), expected, 1e-4f));
+    EXPECT_TRUE(j1->rootIsFirst());
+    EXPECT_FALSE(j2->rootIsFirst());
+}
+
 TEST_F(ChainTest, InvalidationStopsAtSegmentsAlreadyOutOfDate)
 {
     build("bob", false);
@@ -220,6 +264,35 @@
     EXPECT_EQ(outofdatefromjoint(figure->getRootJointImp()), 1);
     // Root is left out of the list because its flag was cleared by hand above.
     for (tnNode* node : std::vector<tnNode*>{rootBase, rootOut, a, aIn, aOut, b, bIn})
+        EXPECT_EQ(node->getNodeFlag(VALID), 0) << node->getFullName();
+}
+
+TEST_F(ChainTest, ChangesRunTowardsRootFromTheFarEnd)
+{
+    build("bob", false, AT_B);
+    global(root);
+    global(a);
+    global(b);
+    ASSERT_EQ(root->getNodeFlag(VALID), 1);
+    // Only root lies beyond j1 when the chain is entered at b.
+    setAngle(j1, 0.5f);
+    EXPECT_EQ(root->getNodeFlag(VALID), 0);
+    EXPECT_EQ(a->getNodeFlag(VALID), 1);
+    EXPECT_EQ(b->getNodeFlag(VALID), 1);
+
+    // Beyond j2 lie a and root, and b is the one that stays.
+    global(root);
+    ASSERT_EQ(root->getNodeFlag(VALID), 1);
+    setAngle(j2, 0.5f);
+    EXPECT_EQ(root->getNodeFlag(VALID), 0);
+    EXPECT_EQ(a->getNodeFlag(VALID), 0);
+    EXPECT_EQ(b->getNodeFlag(VALID), 1);
+
+    // The root joint leads to b here, and everything is beyond it.
+    global(root);
+    global(a);
+    EXPECT_EQ(outofdatefromjoint(figure->getRootJointImp()), 1);
+    for (tnNode* node : std::vector<tnNode*>{root, a, b})
         EXPECT_EQ(node->getNodeFlag(VALID), 0) << node->getFullName();
 }
 
@@ -276,6 +349,29 @@
     EXPECT_TRUE(matricesNear(global(b), expected, 1e-5f));
 }
 
+TEST_F(ChainTest, SetLocationFromTheFarEndMovesTheSegmentsTowardsRoot)
+{
+    build("bob", false, AT_B);
+    global(root);
+    global(bIn);
+    ASSERT_EQ(bIn->getNodeFlag(VALID), 1);
+    // root hangs from aIn now, while bIn lies above and keeps its cached matrix.
+    gMatrix moved = transform(0, 0, 0.2f, 0, -2, 0);
+    aIn->setLocation(&moved);
+    EXPECT_EQ(bIn->getNodeFlag(VALID), 1);
+    EXPECT_EQ(root->getNodeFlag(VALID), 0);
+    gMatrix expected = product(inverse(location(rootOut)), product(moved, global(a)));
+    EXPECT_TRUE(matricesNear(global(root), expected, 1e-4f));
+
+    // The tree enters a through aOut, which stays at the joint, so a new location for aOut shifts
+    // a itself and root along with it.
+    gMatrix entry = transform(0, 0.1f, 0, 0, 4, 0);
+    aOut->setLocation(&entry);
+    EXPECT_TRUE(matricesNear(global(a), product(inverse(entry), global(bIn)), 1e-5f));
+    expected = product(inverse(location(rootOut)), product(moved, global(a)));
+    EXPECT_TRUE(matricesNear(global(root), expected, 1e-4f));
+}
+
 TEST_F(ChainTest, AttachedFigureFollowsTheSiteItHangsFrom)
 {
     build("bob", false);
@@ -298,6 +394,26 @@
     EXPECT_EQ(handle->getNodeFlag(VALID), 0);
     EXPECT_TRUE(matricesNear(global(handle), product(relative, global(aOut)), 1e-4f));
     // The cup goes before the figure it hangs from, which TearDown destroys.
+    tnFigure::destroy(cup);
+}
+
+// With the root at the far end, root.base is the tip of the chain and both joints carry it.
+TEST_F(ChainTest, FigureHungFromRootBaseFollowsBothJointsFromTheFarEnd)
+{
+    build("bob", false, AT_B);
+    auto* cup = new tnFigureImp("cup");
+    auto* body = new tnSegmentImp("body", cup);
+    tnSiteImp* handle = placedSite("handle", body, transform(0, 0, 0, 0.5f, 0, 0));
+    cup->setRootSite(handle);
+    cup->setBeingRead(0);
+    ASSERT_EQ(cup->setRootJoint(rootBase), 1);
+    gMatrix relative = product(global(handle), inverse(global(rootBase)));
+    for (tnJointImp* joint : {j1, j2}) {
+        SCOPED_TRACE(joint->getFullName());
+        setAngle(joint, 0.8f);
+        EXPECT_EQ(handle->getNodeFlag(VALID), 0);
+        EXPECT_TRUE(matricesNear(global(handle), product(relative, global(rootBase)), 1e-4f));
+    }
     tnFigure::destroy(cup);
 }
 
